Loading the first frame's fonts ahead does more on the GUI thread than load fonts. After the last font, one more call is posted to the context only to find that the list has ended. Building the list creates a new Theme object for each font in the theme's family. The GUI thread is meant to answer the loader thread quickly during this time, so please remove both kinds of extra work and keep the loading sequence's state together. The fonts, their order, one font per posted call, and the sequence ending with its context must stay as they are.

loadFirstFrameFontsAhead builds the list, puts it in a shared pointer and posts a first call to loadFrom with index 0. loadFrom lays out the sample of the entry at that index, then posts itself with index + 1. The state of the sequence is therefore spread over three parameters, fonts, index and context, and each lambda posted by loadFrom has to capture all of them again. The posting code also exists twice, once to start the sequence and once to continue it.

The extra call comes from where the end is checked. loadFrom tests index >= fonts->size() on entry, but posts the following call unconditionally after each layout. With a list of two fonts, the call for index 0 loads the first font and posts index 1, and that call loads the second font and posts index 2. The call for index 2 finds 2 >= 2 and returns. That is three posted calls for two fonts, and the third only keeps the list alive until the event loop reaches it.

The other waste is in poppins, which evaluates Theme().fontFamily() each time it is called. Theme is a QObject with many colour properties, and a whole temporary is constructed and destroyed just to read a constant family name. firstFrameFonts calls poppins for one entry after another, so this cost repeats with the list. It is small each time, but it falls on the GUI thread in the period that this code is meant to use sparingly.

I want the check to happen before posting rather than after delivery. The smallest fix is a condition around the second invokeMethod in loadFrom, but that leaves two posting sites and the three parameters that travel together. I prefer a small class that owns the list, the position and the context, with one member function that posts and one that loads. Starting and continuing the sequence then use the same function, and the end is decided in that one place. For the same list of two fonts, the first post happens with next_ at 0 and the second with next_ at 1. Once next_ is 2 it equals fonts_.size(), so nothing more is posted: two calls for two fonts.

It is tempting to make the loader a QObject parented to the context and post to the loader itself. I decide against that, because it would add a child to an object that belongs to the caller, and the calls would no longer be addressed to the context. Posting to the context already gives the lifetime rule that matters: Qt drops a pending call when its receiver is destroyed. So the context remains the receiver, and the loader is an ordinary object held by a shared pointer.

Ownership follows from that. Each queued lambda holds a shared pointer to the loader, obtained through shared_from_this, and the loader holds only a raw pointer to the context, so there is no reference cycle. If the context dies, the pending call is dropped, its lambda is destroyed and the loader goes with it. While a call runs, its own lambda keeps the loader alive, even after the last font when no further call is queued. The raw context pointer is used only when the sequence starts or inside a call that the context is receiving, as it is today.

The layout code moves into a function of its own that takes one entry, and its steps stay the same. Loading still happens before the next call is posted, so the loader thread's calls into the GUI thread still wait for one font at most. An empty list, which today still costs one posted call, would post none.

For the family name, I turn poppins into a lambda local to firstFrameFonts that captures the family when it is created. The entries keep calling poppins with a weight and a pixel size, so their expressions do not change, and poppins(QFont::Medium, 24) still yields the same family, weight and size. The difference is that one Theme is created per list instead of one per font. A static family string would also avoid the repetition, but it would outlive its use for no benefit.

The existing test runs one round more than firstFrameFonts(width).size() and then requires at least that many fonts to be loaded. The last round should now simply find nothing queued, though I still have to check that the body of the loop accepts that. A useful additional test would count the calls delivered to the context and expect exactly one per font. Another would destroy the context partway through and expect that no further font is loaded.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <utility>
 
 #include "app/main/theme.h"
 #include "app/view/calculator/calculator_style.h"
@@ -15,38 +16,57 @@
 namespace numbrix {
 namespace {
 
-QFont poppins(QFont::Weight weight, int pixelSize) {
-    QFont font(Theme().fontFamily());
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
-}
-
 QString digits() {
     return QStringLiteral("0123456789");
 }
 
-// Loads `fonts[index]` and posts the call for the next one. A posted call
-// is dropped with its context, so the chain ends with the context.
-void loadFrom(std::shared_ptr<const std::vector<FirstFrameFont>> fonts, std::size_t index,
-              QObject* context) {
-    if (index >= fonts->size()) {
-        return;
-    }
-    const FirstFrameFont& entry = (*fonts)[index];
+// Loads the font of `entry` by laying out its sample.
+void load(const FirstFrameFont& entry) {
     QTextLayout layout(entry.sample, entry.font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QMetaObject::invokeMethod(
-        context, [fonts, index, context] { loadFrom(fonts, index + 1, context); },
-        Qt::QueuedConnection);
 }
+
+// Loads a list of fonts, one per call posted to `context`. The posted call
+// owns the loader and is dropped with its context, so both end with it.
+class AheadLoader : public std::enable_shared_from_this<AheadLoader> {
+public:
+    AheadLoader(std::vector<FirstFrameFont> fonts, QObject* context)
+        : fonts_(std::move(fonts)), context_(context) {}
+
+    // Posts the call for the next font; after the last one, posts nothing.
+    void postNext() {
+        if (next_ == fonts_.size()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            context_, [self = shared_from_this()] { self->loadNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void loadNext() {
+        load(fonts_[next_]);
+        ++next_;
+        postNext();
+    }
+
+    const std::vector<FirstFrameFont> fonts_;
+    QObject* const context_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
 std::vector<FirstFrameFont> firstFrameFonts(double width) {
     const CalculatorStyle style;
+    // Theme is a QObject: its family is read once for the whole list.
+    const auto poppins = [family = Theme().fontFamily()](QFont::Weight weight, int pixelSize) {
+        QFont font(family);
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        return font;
+    };
     std::vector<FirstFrameFont> fonts{
         // The keys, "=" a size larger.
         {poppins(QFont::Medium, 24), digits() + QStringLiteral(".+-×÷%AC⌫")},
@@ -66,9 +86,7 @@
 }
 
 void loadFirstFrameFontsAhead(double width, QObject* context) {
-    auto fonts = std::make_shared<const std::vector<FirstFrameFont>>(firstFrameFonts(width));
-    QMetaObject::invokeMethod(
-        context, [fonts, context] { loadFrom(fonts, 0, context); }, Qt::QueuedConnection);
+    std::make_shared<AheadLoader>(firstFrameFonts(width), context)->postNext();
 }
 
 }  // namespace numbrix
